A detach waits for the reader's acknowledgement for as long as `Engine.shutdownTimeout` allows, or 10 s without it. That value suits an engine that is closing down. It is too long for rewiring a running diagram, because the output stays locked during the wait. Let an integer engine property, `Engine.detachTimeout`, set this limit separately, in microseconds. It should be kept even below 10 ms, and 0 should mean no waiting for a busy reader. The give-up warning should then name the property. When the property is absent or negative, limits, timing and warning text must stay as they are.

`AcknowledgementLimit` reads one property, `Engine.shutdownTimeout`, and falls back to 10000000 µs when the property is missing or negative. `RequestDetach` uses the result as the longest time it waits for a reader that holds slots or is inside a read. One number therefore answers two questions: how patient the engine is when it closes, and how patient it is when someone rewires a diagram that keeps running.

The second question matters because `DetachInput` takes `outputMutex` before it calls `RequestDetach` and keeps it during the handshake. The runtime's lock order notes say that a writer's `StopWriting` can call its sequential readers under that same mutex, so a reader that does not answer can probably stall more than the detach itself. Lowering `Engine.shutdownTimeout` would shorten the stall, but it would also cut the time allowed for an orderly shutdown. A separate property avoids that trade.

I want `Engine.detachTimeout` to take precedence, then `Engine.shutdownTimeout`, then the 10 s default. Both properties go through one small helper, `EngineTimeout`, which returns -1 for a missing or negative value, so the rule for an unusable value is written once. A negative `Engine.detachTimeout` could have meant "no limit", as -1 does for `ORDAEvent::Wait`. I reject that meaning, because a reader that never answers would then keep the output locked forever. Negative values fall through to the next source instead, which is how the shutdown property is already treated.

The limit alone is not enough, because the loop always calls `detachAckEvent.Wait(10000)` and compares the elapsed time only afterwards. Any limit below 10 ms is thus rounded up to a full step. Nobody is likely to notice that with a shutdown time-out, but someone who sets a detach limit of 2 ms expects about 2 ms. The length of the next wait therefore has to depend on the time that is left.

I do not want to shorten the waits for everybody, though. With `Engine.shutdownTimeout` at 0, a reader today still gets one 10 ms wait in which to acknowledge, and existing setups may depend on that grace without knowing it. If the wait were cut there too, a reader that answers after 1 ms would suddenly be detached by force, with a warning. So the limit carries an `exact` flag, which is true only when it comes from `Engine.detachTimeout`, and `NextWait` returns the full step whenever the flag is false.

Two examples show the difference. With `Engine.shutdownTimeout` at 5000000 and `Engine.detachTimeout` at 2000, a reader that never lets go holds up the present code for about 5 s, because the second property is not read at all. With the new code the first wait lasts at most 2000 µs, and the detach gives up once 2000 µs have passed. With `Engine.shutdownTimeout` at 5000 and no detach property, the present code waits 10000 µs, finds that 5000 µs have passed and gives up. The new code does exactly the same, since `exact` is false.

The remaining time needs care at its lower end. The check at the bottom of the loop can pass with a few microseconds left, and the clock can move past the limit before `NextWait` is evaluated at the top of the next round. The difference is then negative, and a negative time-out means an unlimited wait for `ORDAEvent::Wait`. `NextWait` therefore never returns less than 0. The same clamp makes a property value of 0 work: the event is only polled, then the loop looks under `inputLock` whether the reader has gone idle, and if it has not, the reader is detached with the warning. The 10 ms step stays for longer limits, because it is what notices a reader that ended its read without seeing the request.

The warning keeps its present sentences. When the limit is exact, one more sentence names `Engine.detachTimeout`, because a limit that is too short is then a likely reason for the message, and the user should know which setting to raise. Without the property the text is the same as today, so anything that compares it still matches. The property name is a constant, so the lookup and the message cannot drift apart.

No signature changes, so `AttachInput` and `DetachInput` keep working for the tests and the benchmark that call them. The property can be given through the existing `SetEngineProperty` with an `int`. I also put a comment next to the `RequestDetach` call in `DetachInput`, because the lock held there is the reason the limit deserves its own setting.

A test should hold a slot in a reader that never acknowledges, set a long shutdown time-out and a short detach time-out, and check that the detach returns long before the shutdown time-out and that the warning names the property. A second case should set the detach property to -1 and expect the shutdown limit with the old text. A third should use 0 with an idle reader and expect no warning, since `RequestDetach` returns before the loop when the reader is not busy.

@@ -15,13 +15,44 @@
 
 bool IsFifoType(int readerType) { return readerType >= ORDA::FifoReader && readerType <= ORDA::LastOrNextReader; }
 
-// How long a detach waits for the reader to let go: the engine's shutdown
-// time-out, 10 s when it has none.
-ORDADelay AcknowledgementLimit()
+constexpr const char* DetachTimeoutProperty = "Engine.detachTimeout";
+constexpr ORDADelay DefaultAcknowledgementLimit = 10000000;
+// After each step the detach looks whether the reader went idle unasked.
+constexpr ORDADelay AcknowledgementStep = 10000;
+
+// How long a detach waits for the reader to let go.
+struct DetachLimit {
+    ORDADelay delay;
+    // Set by Engine.detachTimeout: the last wait is cut to what is left.
+    // Any other limit is only checked after whole steps.
+    bool exact;
+};
+
+// A time-out property of the engine in µs; -1 when missing or negative.
+ORDADelay EngineTimeout(const char* name)
 {
     bool found = false;
-    const long limit = ORDA::GetIntegerProperty("Engine.shutdownTimeout", &found);
-    return found && limit >= 0 ? limit : 10000000;
+    const ORDADelay value = ORDA::GetIntegerProperty(name, &found);
+    return found && value >= 0 ? value : -1;
+}
+
+// Engine.detachTimeout (0: no wait), else the engine's shutdown time-out,
+// 10 s when it has neither.
+DetachLimit AcknowledgementLimit()
+{
+    const ORDADelay own = EngineTimeout(DetachTimeoutProperty);
+    if (own >= 0) return {own, true};
+    const ORDADelay shutdown = EngineTimeout("Engine.shutdownTimeout");
+    return {shutdown >= 0 ? shutdown : DefaultAcknowledgementLimit, false};
+}
+
+// Length of the next wait after `waited` µs. Never negative: that would
+// wait without a limit.
+ORDADelay NextWait(const DetachLimit& limit, ORDADelay waited)
+{
+    const ORDADelay left = limit.delay - waited;
+    if (!limit.exact || left > AcknowledgementStep) return AcknowledgementStep;
+    return left > 0 ? left : 0;
 }
 
 // The handshake: the reader stops touching the FIFO and lets go of its
@@ -40,17 +71,19 @@
     if (busy) in->interruptEvent.Set();
     in->inputLock.Release();
     if (!busy) return;
-    const ORDADelay limit = AcknowledgementLimit();
+    const DetachLimit limit = AcknowledgementLimit();
     const ORDATimestamp start = AccurateSystemMicroseconds();
     for (;;) {
-        if (in->detachAckEvent.Wait(10000) == 0) break;
+        const ORDADelay waited = AccurateSystemMicroseconds() - start;
+        if (in->detachAckEvent.Wait(NextWait(limit, waited)) == 0) break;
         // A reader that ended its read without seeing the request is idle too.
         ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
         if (in->heldCount == 0 && !in->insideStartReading) break;
-        if (AccurateSystemMicroseconds() - start < limit) continue;
+        if (AccurateSystemMicroseconds() - start < limit.delay) continue;
         ORDAStreamedString message;
-        message << "Input " << in->fullName << " did not give back the samples it holds within " << limit
+        message << "Input " << in->fullName << " did not give back the samples it holds within " << limit.delay
                 << " microsecond(s). It is detached anyway; the samples it still reads may change.";
+        if (limit.exact) message << " The limit is set by " << DetachTimeoutProperty << ".";
         ORDA::ReportWarning(message.Beginning(), 1);
         break;
     }
@@ -156,6 +189,8 @@
     }
     if (!out) return;
     ORDAMutexGuard<ORDAMutex> outputGuard(out->outputMutex);
+    // The output stays locked while the reader is waited for; a short
+    // Engine.detachTimeout keeps a silent reader from stalling it for long.
     RequestDetach(in);
     {
         ORDAMutexGuard<ORDAMutex> inputGuard(in->inputLock);
